When the screen hardcopy cannot be written under the typed name, the program beeps and asks again with a blank field. One wrong character in a 30-character path therefore means typing the whole name again. After such a failure, the arrow-up key should put the refused name back into the field, replacing anything typed there, so that it can be shortened, extended or tried again. The repeated prompt should mention the key to the right of the field. The first prompt should stay as it is, arrow-up should still beep there, and typing a fresh name should work as before.

Screen_hardcopy is a loop: it shows the prompt, reads a name, and calls Replace_file. If that call fails, it beeps and goes round again. The string name is declared inside the loop body, so the refused text is gone when the next round starts. Read_hardcopy_name also starts with typed at 0, so the user faces a blank field. The name can hold up to Name_length characters, which is 30, and is often a path, so a single slip is costly to repair.

An example shows the cost. The user types REPORTS/SCREEN* and presses Return. Is_input_char accepts the asterisk, but Replace_file probably refuses the name, because the file layer treats a name with an asterisk as a mask and never as a file to write. At present the user hears a beep and has to type the 14 good characters again. With the change, arrow-up brings back all 15 characters and leaves the cursor at column 44. One backspace then removes the asterisk, and Return tries REPORTS/SCREEN.

The obvious alternative is to fill the field with the refused name as soon as the prompt returns. I decide against it, because today a user can type a new name straight after the beep. With a filled field those characters would be appended to the bad name, unless the first key had a special replacing meaning. Return on the blank field also selects the default name today, and a filled field would turn that into a second attempt with the refused name. Recalling the name on request keeps both habits intact.

Key_up is a good choice for the request. It is not one of the three deleting keys and it is not text, so at present it ends in Error_beep. I give it a meaning only when there is a refused name, and otherwise it still reaches the beep. The first prompt therefore treats arrow-up as it does now. The refused name lives in a local string of Screen_hardcopy, outside the loop, so it lasts exactly as long as one dialogue and needs no new state in Ui. After several failures it holds the most recent name.

The recall has to cope with text that is already in the field. The name is read back from the screen cells up to the first blank, so any leftovers behind a shorter recalled name would become part of it. If X was refused and the user has typed AB before pressing arrow-up, writing only one character would leave XB. Put_name therefore wipes all 30 cells first and then writes the name, so the result is X. It returns the length, which becomes typed, and the existing line after the branches places the cursor.

A key that nobody knows about is of little use, so the repeated prompt carries a short hint. Its position matters because of the same reading rule. A full name occupies columns 29 to 58, and a character directly behind it would be read as part of the name. Hint_column works out to 61, which leaves columns 59 and 60 alone, and the 16 characters of the hint end at column 76. Put_chars keeps the attributes that are already on the row. The hint goes away with the prompt, since Restore_message runs before the screen is converted.

When the user presses Return on an empty field, Screen_hardcopy substitutes Hardcopy_default_name before writing. If that write fails, the default name is what gets remembered, and arrow-up shows it. I think this is right, because it tells the user which name was refused and allows it to be altered. It is also short enough for the field.

A test should use a name that cannot be written, then press arrow-up, backspace and Return, and expect the file under the shortened name with the screen as it was before the prompt. A second test should type a few characters before arrow-up and check that none of them survive. A third should press arrow-up at the first prompt and expect a beep and an empty field. It is also worth checking that a different name typed directly after a failure is still taken on its own.

@@ -2,7 +2,8 @@
  * Saves the text screen to a file under a name typed on the bottom row, and shows the program
  * information in a window. The name prompt lives in the screen buffer itself: typed characters are
  * put into its cells and the name is read back from them. For that reason the prompt is taken away
- * before the screen is converted, and a failed write starts the whole dialogue again.
+ * before the screen is converted. A failed write starts the whole dialogue again; Key_up then puts
+ * the refused name back into the field, to be mended or tried once more.
  */
 #include "ui/accessories.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int Name_row = 25, Name_column = 29, Name_length = 30;
 
+// What the prompt says about Key_up after a failed write. Two cells stay free behind the field,
+// because the name is read back up to the first blank.
+constexpr int Hint_column = Name_column + Name_length + 2;
+constexpr std::string_view Hint_text = "Up: refused name";
+
 // The characters an input line takes as text.
 constexpr bool Is_input_char(int key) {
     // Among others this leaves out both quotes, the semicolon, square and curly brackets, the
@@ -42,8 +48,18 @@
            (key >= 'a' && key <= 'z') || key == '|';
 }
 
-// Reads the name on row 25; false when the user left with ESC.
-bool Read_hardcopy_name(Ui& ui, std::string& name) {
+// Puts a name into the field in place of whatever is typed there and returns its length. A refused
+// name was read from this field or is the default name, so it fits.
+int Put_name(Text_screen& s, std::string_view name) {
+    // All cells are wiped first: the rest of a longer text would be read as part of the name.
+    s.Fill(Name_row, Name_column, Name_length, Cell{' ', s.colour});
+    s.Put_text(Name_row, Name_column, name, s.colour);
+    return static_cast<int>(name.size());
+}
+
+// Reads the name on row 25; false when the user left with ESC. refused is the name that could not
+// be written just before, which Key_up brings back; it is empty at the first prompt.
+bool Read_hardcopy_name(Ui& ui, std::string_view refused, std::string& name) {
     Text_screen& s = ui.screen;
     // The last cell of the row lends its attribute, so typed text and wiped cells match the
     // message line.
@@ -51,6 +67,7 @@
     s.cursor_row = Name_row;
     s.cursor_column = Name_column;
     s.cursor_start = 6, s.cursor_end = 7;
+    if (!refused.empty()) s.Put_chars(Name_row, Hint_column, Hint_text);
     int typed = 0;
     for (;;) {
         const int key = Read_raw_key(ui);
@@ -59,6 +76,8 @@
         if ((key == Key_left || key == Key_backspace || key == Key_del) && typed > 0) {
             --typed;
             s.At(Name_row, Name_column + typed) = Cell{' ', s.colour};
+        } else if (key == Key_up && !refused.empty()) {
+            typed = Put_name(s, refused);
         } else if (Is_input_char(key) && typed < Name_length) {
             s.At(Name_row, Name_column + typed) = Cell{static_cast<std::uint8_t>(key), s.colour};
             ++typed;
@@ -94,10 +113,12 @@
 }
 
 void Screen_hardcopy(Ui& ui) {
+    // The last name that could not be written, kept for the prompts of this dialogue only.
+    std::string refused;
     for (;;) {
         Show_message(ui, "  File name for hardcopy :   ");
         std::string name;
-        const bool accepted = Read_hardcopy_name(ui, name);
+        const bool accepted = Read_hardcopy_name(ui, refused, name);
         Restore_message(ui);
         // Hides the cursor again on both ways out, as Read_hardcopy_name made it visible.
         ui.screen.cursor_start = 32;
@@ -105,6 +126,7 @@
         if (name.empty()) name = Hardcopy_default_name;
         // The prompt is gone again, so this is the screen the user saw.
         if (Replace_file(name, Hardcopy_text(ui.screen)).ok) return;
+        refused = name;
         Error_beep(ui);
     }
 }
